The join tree bench can finish with exit code 0 although part of its work failed. A result file that cannot be created or written completely goes unnoticed, and a join tree that cannot be built only makes the printed clique counts too small. When an update or a probability of evidence does fail, the code on stderr can be one that no call returned, under a message that always says "update". Each of these failures should end the bench with exit code 1 and a message saying what failed, with the real status code where there is one. Successful runs should print the same table and write the same files.

The bench already follows a rule, stated in its opening comment: a time whose result is wrong means nothing, so the bench says so on stderr and exits with 1. Today that rule is applied to the comparison of posteriors and, less carefully, to status codes. The join tree sizes and the result files escape it, so I want to treat them the same way.

The clearest gap is in Dump. It returns void, and when std::fopen gives a null pointer it simply returns. If the output directory does not exist, none of the files is created, yet main carries on and reaches return 0. A script that then calls the peer bench either finds nothing to replay or, worse, finds files left from an earlier run in another directory state and replays those.

Dump also ignores everything that happens after the open. The stream is buffered, so on a full disk the individual std::fprintf calls may seem to work while the data is lost at a later flush, possibly in std::fclose. The return value of std::fclose is dropped at present. Checking only that value is not enough either, because an error from an earlier flush is recorded in the stream's error indicator and need not be repeated at the close. I therefore have to read std::ferror before closing and the result of std::fclose as well.

Once a write has failed, a truncated file is left behind under the normal name. It starts with valid node lines, so it can be taken for a result. I remove it in that case. The previous content is already gone, because the mode "w" empties the file at the open, so removing the remainder loses nothing useful. When the open itself fails I remove nothing, since whatever stands at that path has not been touched.

JoinTreeSize has the same kind of silence. If the component models cannot be built, it returns with cliques and entries at 0, and the table shows a network with no cliques. If one tree fails in tree.Build(0), its cliques are left out while the other components are still summed, which gives a plausible but wrong size. That second case is the more misleading one, because nothing in the number reveals it.

For this function a bool result is enough. It answers false as soon as the models or one tree cannot be built, and main prints a message and returns 1 before any timing on that network starts. I keep the call to ReleaseCliques on the failing path too, so the storage is handled exactly as it is now. Models with fewer than two nodes are still skipped and do not count as failures. An update by algorithm 0 would probably fail on such a network anyway, so stopping early costs no useful measurement.

The status codes are wrong in a different way. Every call is folded in with status |=, and the codes of this library are negative numbers. Bitwise or on negative numbers in two's complement need not keep either of them. If one call returns -42, which is out of memory, and a later one returns -2, which is a bad handle or missing item, the result is -2 and the memory problem has vanished. With -42 and -51 the result is -33, which neither call returned.

Repeating the same code does preserve it, so the present message is right when every failure has the same cause. It is still incomplete, because the text says "update failed" even when the code came from CalcProbEvidence, and it does not say whether algorithm 0 or algorithm 10 was running. These are exactly the facts someone needs when the bench stops.

I considered keeping the loops as they are and only storing the first nonzero code. That repairs the number, but the check would still come after all the timing, and Posteriors would still read the beliefs left by algorithm 10 before anyone knows whether that update succeeded. Checking after each measured step solves both: the step is known at that point, so the message can name it, and the posteriors are read only after a successful update.

Inside the timed calls I keep the first code by doing nothing once status is nonzero. After a failure the remaining repeats, 100 or 20 per round depending on the size, then cost almost nothing instead of repeating an operation that has already failed. On the successful path this adds one integer comparison per call, which is negligible beside a whole belief update. The time computed after a failure is meaningless, but it is never printed, because main returns first.

The invalidate and update pair appears three times in main: for algorithm 0, for algorithm 10, and once more for the final posteriors of algorithm 0. Since all three need the same guard, I give them one local lambda, updateAfresh, rather than three copies that could drift apart. A small helper, Failed, prints the step, the node count and the code, and it keeps the wording "failed on %d nodes" that the existing message uses. The test remains a comparison with 0, so what counts as a failure does not change.

Take an output directory that does not exist. Under the present lines, the row for 50 nodes is printed, Dump returns quietly, the other two sizes run, and the exit code is 0. Under the new lines, the row for 50 nodes is still printed, because its measurements are sound, and then stderr says that jt_50.txt in that directory cannot be created, with the system's reason, and the exit code is 1. For the other example, an update that first gives -42 and later would give -2, stderr now reports the update by algorithm 0 with -42 instead of -2.

A successful run should be indistinguishable from before. The printf of the table row stays as it is, the order of the calls on the network stays the same, and the writing part of Dump between the open and the close is untouched, so the peer bench gets the same format. Without a directory, Dump is not called at all, as now. The opening comment needs one more sentence, since it lists the reasons for exit code 1, and the error text for the open needs the headers cerrno and cstring.

A check of this should pin down the exit code and stderr for a missing directory, and the same for a device without free space, where the truncated file must also be gone afterwards. A normal run with a writable directory should still exit with 0 and leave three files. The failing status codes are harder to provoke from outside, but the rule there is simple to review: the first code other than 0 is the one printed, beside the step that returned it.

@@ -4,15 +4,19 @@
 // update by algorithm 10 (clique potentials); "max |diff|", the largest difference between the
 // posteriors of algorithms 10 and 0 over every node's beliefs. Each time is the best of 7 rounds.
 // A time of an update whose posteriors are wrong means nothing: above 1e-9 the bench says so on stderr
-// and exits with 1.
+// and exits with 1. It does the same when a join tree cannot be built, when an update or a probability
+// of evidence fails (with the code of the first call that failed) and when a file cannot be written to
+// the output directory.
 // Usage: jointree_bench [output directory]
 // With a directory, every network, its evidence, the computed posteriors and P(e) are written there as
 // jt_<n>.txt, for bench/jointree_peer.py to replay with another library.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,28 +44,38 @@
     return evidence;
 }
 
-void JoinTreeSize(QUV_network& net, int& cliques, long long& entries) {
+// False when the component models or one of their join trees cannot be built: the counts then leave
+// out part of the network and are not its size.
+bool JoinTreeSize(QUV_network& net, int& cliques, long long& entries) {
     cliques = 0;
     entries = 0;
     QUV_componentModels components;
-    if (!components.Build(net, QUV_MODE_LAURITZEN) || !components.GetList()) return;
+    if (!components.Build(net, QUV_MODE_LAURITZEN) || !components.GetList()) return false;
     for (int i = 0; i < components.GetCount(); ++i) {
         if (components.Get(i)->GetSize() < 2) continue;
         QUV_jtModelView view(components.Get(i), nullptr);
         QUV_joinTree tree(view);
-        if (tree.Build(0)) {
+        const bool built = tree.Build(0);
+        if (built) {
             cliques += tree.GetCliqueCount();
             entries += tree.GetTotalWeight();
         }
         tree.ReleaseCliques();
-    }
-}
-
-void Dump(const char* dir, QUV_network& net, const std::vector<std::pair<int, int>>& evidence, double pe,
+        if (!built) return false;
+    }
+    return true;
+}
+
+// False, with a message on stderr, when the file cannot be created or not written whole; a file cut
+// short is removed, so that nobody replays it as a result.
+bool Dump(const char* dir, QUV_network& net, const std::vector<std::pair<int, int>>& evidence, double pe,
           double update, double prob) {
     const std::string path = std::string(dir) + "/jt_" + std::to_string(net.GetNumberOfNodes()) + ".txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         const QUV_node* node = net.GetNode(h);
         std::fprintf(f, "node %d %d", h, node->GetDefinition()->GetNumberOfOutcomes());
@@ -80,7 +94,14 @@
     }
     std::fprintf(f, "pe %.17g\n", pe);
     std::fprintf(f, "time %.3f %.3f\n", update, prob);
-    std::fclose(f);
+    // The output is buffered: the last of it can fail as late as at the close, and a failure before
+    // that need not show there.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // Every node's beliefs, in handle order, as the last update left them.
@@ -120,6 +141,14 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count() / repeats);
     }
     return best;
+}
+
+// Whether a step of the bench ended with a code other than 0; if so, the step and its code are named on
+// stderr.
+bool Failed(const char* step, int nodes, int status) {
+    if (status == 0) return false;
+    std::fprintf(stderr, "%s failed on %d nodes: %d\n", step, nodes, status);
+    return true;
 }
 
 }  // namespace
@@ -136,28 +165,32 @@
         const auto evidence = EnterEvidence(net, rng);
         int cliques = 0;
         long long entries = 0;
-        JoinTreeSize(net, cliques, entries);
+        if (!JoinTreeSize(net, cliques, entries)) {
+            std::fprintf(stderr, "building the join trees failed on %d nodes\n", n);
+            return 1;
+        }
+        const int repeats = n >= 1000 ? 20 : 100;
+        // The first code other than 0: once a call has failed, the calls left in its step are skipped.
         int status = 0;
-        const int repeats = n >= 1000 ? 20 : 100;
-        const double update = MicrosecondsPerCall(repeats, [&] {
+        const auto updateAfresh = [&] {
+            if (status != 0) return;
             net.InvalidateAllValues();
-            status |= net.UpdateBeliefs();
+            status = net.UpdateBeliefs();
+        };
+        const double update = MicrosecondsPerCall(repeats, updateAfresh);
+        if (Failed("update by algorithm 0", n, status)) return 1;
+        double pe = 0.0;
+        const double prob = MicrosecondsPerCall(repeats, [&] {
+            if (status == 0) status = net.CalcProbEvidence(pe);
         });
-        double pe = 0.0;
-        const double prob = MicrosecondsPerCall(repeats, [&] { status |= net.CalcProbEvidence(pe); });
+        if (Failed("probability of evidence", n, status)) return 1;
         net.SetDefaultBNAlgorithm(10);
-        const double potentials = MicrosecondsPerCall(repeats, [&] {
-            net.InvalidateAllValues();
-            status |= net.UpdateBeliefs();
-        });
+        const double potentials = MicrosecondsPerCall(repeats, updateAfresh);
+        if (Failed("update by algorithm 10", n, status)) return 1;
         const std::vector<std::vector<double>> byPotentials = Posteriors(net);
         net.SetDefaultBNAlgorithm(0);
-        net.InvalidateAllValues();
-        status |= net.UpdateBeliefs();
-        if (status != 0) {
-            std::fprintf(stderr, "update failed on %d nodes: %d\n", n, status);
-            return 1;
-        }
+        updateAfresh();
+        if (Failed("last update by algorithm 0", n, status)) return 1;
         const double difference = LargestDifference(Posteriors(net), byPotentials);
         std::printf("%6d %9zu %8d %14lld %16.1f %16.1f %16.1f %11.2e   P(e) = %.6g\n", n, evidence.size(), cliques,
                     entries, update, prob, potentials, difference, pe);
@@ -166,7 +199,7 @@
                          difference, n);
             return 1;
         }
-        if (dir) Dump(dir, net, evidence, pe, update, prob);
+        if (dir && !Dump(dir, net, evidence, pe, update, prob)) return 1;
     }
     return 0;
 }
